Choosing the local address for an IPv4 destination goes wrong when an interface is listed with address 0.0.0.0. Such an entry hides the interface's other addresses and discards a usable route with a shorter mask. A usable address should win in both cases, so the caller gets a local address that fits the route.

address_of_interface returns the first entry whose if_index matches, even if its address is 0. In the longest-mask search, any result of 0 is taken as a success: candidate is copied into address and best is raised to that route's mask. An interface that has no address assigned yet can be listed with 0.0.0.0, and then both places accept a value that no one can use as a local address.

Take destination 10.1.2.9, a route 10.1.2.0 with mask 255.255.255.0 on interface 3, which has only 0.0.0.0, and a route 10.1.0.0 with mask 255.255.0.0 on interface 2, which has 10.1.0.5. If the shorter mask comes first in the table, address becomes 10.1.0.5 and is then overwritten with 0. If it comes second, best is already 255.255.255.0 and the comparison skips it. Either way the search ends with 0. If a zero candidate changes neither address nor best, both orders give 10.1.0.5. Similarly, an interface listed with 0.0.0.0 and then 192.168.1.10 gives 0 today and should give 192.168.1.10.

I want address_of_interface to keep looking past a zero entry, but still to return 0 with *address set to 0 when the interface has nothing better. Turning that case into kPmBadArgument would be simpler, but the mask search stores the return value in result, so an unassigned interface would probably end the whole lookup instead of letting another route answer. An interface that is not in the table keeps its kPmBadArgument. Dropping zero entries while the table is loaded would blur exactly that difference.

One consequence is that shorter routes are now examined after a zero candidate, so an error from one of them can surface where it was skipped before. That already happens when such a route stands earlier in the table, so I accept it. Tests should pin both route orders, an interface whose second address is the usable one, and an interface with only 0.0.0.0 next to one that is missing from the table.

@@ -554,12 +554,19 @@
         if (!addresses_) return error;
     }
     if (addresses_->is_empty()) return kPmBadArgument;
+    bool listed = false;
     for (size_t i = 0; i < addresses_->count(); ++i) {
         const AddressEntry* entry = addresses_->get_entry(i);
-        // An interface with several addresses is answered with the first one in the table.
-        if (entry->if_index == if_index) return *address = entry->address, 0;
-    }
-    return kPmBadArgument;
+        if (entry->if_index != if_index) continue;
+        // An interface with several addresses is answered with the first one in the table that is
+        // not 0, since 0.0.0.0 only says that no address is assigned.
+        *address = entry->address;
+        if (entry->address != 0) return 0;
+        listed = true;
+    }
+    // An interface listed with nothing but 0 is a success with address 0, so that the caller can
+    // go on to another route; only an interface missing from the table is an error.
+    return listed ? 0 : kPmBadArgument;
 }
 
 // Gives the address of the interface whose route fits the destination, with the destination's
@@ -598,7 +605,9 @@
             if (route->mask <= best || (route->destination & route->mask) != (a & route->mask)) continue;
             uint32_t candidate = 0;
             result = address_of_interface(route->if_index, &candidate);
-            if (result == 0) {
+            // An interface without an address must neither replace a usable address found before
+            // nor keep routes with a shorter mask from being tried.
+            if (result == 0 && candidate != 0) {
                 address = candidate;
                 best = route->mask;
             }
